When a row of the contract table is wrong in several ways, contract_parse reports only the first fault, so the author fixes one and runs again to meet the next. One run should report a bad name, number and BY word together.

The messages should also help more. A line that is too short should say which word it lacks, and a number refused for its leading 0 should say so, because the range alone does not explain it. A program row refused for its number, BY word or missing text should not make its arguments look like arguments of an unknown program.

contract_parse judges a row in a fixed order: the name, then the number, then the BY word. Each of these checks calls fail and then continues with the next line, so the first fault hides any later ones in the same row. The errors string is built to collect many messages, and for separate lines it does. Within one line, however, the author gets one fault per run.

Take the row "slot Head 010 me first slot". Today it yields a single message, "'Head' is not a name for a slot (lower case: health)". Once the name is corrected, the next run complains about 010, and the run after that complains about "me". With the change, the same row gives three messages at once: the name message as it is now, the number message, and "'me' should say who fixed the number: engine or game".

The number message has a weakness of its own. It prints the text and the permitted range, but the same condition also refuses octal spellings. For 010 the author reads that it is not a slot number and sees a range that may well contain ten, which does not explain the refusal. The octal flag is already computed just above, so I use it to append ": drop the leading 0, which would mean octal". The existing wording stays in front of that addition, and numbers refused for another reason keep their message exactly.

A line that is too short has a similar problem. It gets the expected layout, but not the word where it falls short. Since the words are read in order and missing ones leave their strings empty, the first empty string among name, number and by names the gap, and if none of them is empty, the meaning is what is missing. So "program director 3" now ends with "but the line has no BY", and "program director 3 engine" ends with "but the line has no MEANING". This check still skips the rest of the row, because judging absent words would only repeat the same fault.

The remaining trouble is the set of program names. It is filled from rows after reading, and a refused row never reaches rows. If the row for director has a bad number, the later check of argument owners probably reports each director argument as belonging to no program, although the only mistake is the number. I therefore declare the set before reading and insert the name as soon as the words are split, before any check can refuse the row. The name still has to pass is_name, so a misspelled program does not count as declared.

rows is a reference that the caller owns, and the present loop also picks up programs from rows that were in it beforehand. I keep that by seeding the set from rows before reading starts. An argument may still come before its program, because the whole text has been read by the time the table is checked.

To decide whether a row is kept, I record errors.size() before the name, number and BY checks and push the row only if the size has not changed. The function already uses errors_before in this way for its return value, so a separate flag set in three branches would be a second mechanism for the same question. Refused rows stay out of rows as they do today, and they take no part in the search for repeats, since their contents cannot be trusted. A program whose name is noted from a refused row cannot turn failure into success, because refusing the row has itself added a message. One cost is that a row with a word left out in the middle may now give two messages where it gave one, but both are true of the text.

Tests should pin the three messages for the slot row above, all with the same line number, and check that rows stays empty. They should also cover a program with a bad number or no meaning followed by one of its arguments, expecting only the program's own fault, and the missing word for lines cut at each position. A number such as 010 should carry the octal remark, while an out-of-range number without a leading 0 should not.

@@ -94,6 +94,13 @@
     auto fail = [&](int line, const std::string& what) {
         errors += path + ":" + std::to_string(line) + ": " + what + "\n";
     };
+    // The programs the table declares, with those of rows from earlier calls. A program row
+    // refused for its number, BY or missing words still counts, so that its arguments are not
+    // reported as well.
+    std::set<std::string> programs;
+    for (const ContractRow& r : rows)
+        if (r.kind == CK_PROGRAM)
+            programs.insert(r.name);
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
@@ -121,23 +128,31 @@
         // Trailing blanks and the '\r' of CRLF line endings are trimmed.
         while (!r.meaning.empty() && (r.meaning.back() == ' ' || r.meaning.back() == '\r'))
             r.meaning.pop_back();
+        // Noted before any check can refuse the row.
+        if (r.kind == CK_PROGRAM && is_name(name, false))
+            programs.insert(name);
         if (r.meaning.empty()) {
-            fail(n, "expected \"KIND NAME NUMBER BY MEANING\"");
+            std::string missing = name.empty()     ? "NAME"
+                                  : number.empty() ? "NUMBER"
+                                  : by.empty()     ? "BY"
+                                                   : "MEANING";
+            fail(n, "expected \"KIND NAME NUMBER BY MEANING\", but the line has no " + missing);
             continue;
         }
+        // The row has all its words, so name, number and BY are each checked and every fault is
+        // reported; the row is kept only if there was none.
+        size_t row_errors_before = errors.size();
         size_t dot = name.find('.');
         bool named = r.kind == CK_CONST ? is_name(name, true)
                      : r.kind == CK_ARG
                          ? dot != std::string::npos && is_name(name.substr(0, dot), false) &&
                                is_name(name.substr(dot + 1), false)
                          : is_name(name, false);
-        if (!named) {
+        if (!named)
             fail(n, "'" + name + "' is not a name for a " + kind +
                         (r.kind == CK_CONST ? " (upper case: CTRL_UP)"
                          : r.kind == CK_ARG ? " (program.name: director.level)"
                                             : " (lower case: health)"));
-            continue;
-        }
         r.name = name;
         char* end;
         errno = 0;
@@ -149,31 +164,25 @@
         size_t digits = number.find_first_not_of('-');
         bool octal = digits + 1 < number.size() && number[digits] == '0' &&
                      number[digits + 1] >= '0' && number[digits + 1] <= '9';
-        if (number.empty() || *end || errno || octal || v < kinds[k].lo || v > kinds[k].hi) {
+        if (number.empty() || *end || errno || octal || v < kinds[k].lo || v > kinds[k].hi)
             fail(n, "'" + number + "' is not a " + kind + " number (" +
-                        std::to_string(kinds[k].lo) + " to " + std::to_string(kinds[k].hi) + ")");
-            continue;
-        }
+                        std::to_string(kinds[k].lo) + " to " + std::to_string(kinds[k].hi) + ")" +
+                        (octal ? ": drop the leading 0, which would mean octal" : ""));
         r.value = (int)v;
         // The text is kept as well as the value, so the generated files show the number as
         // written.
         r.number = number;
-        if (by != "engine" && by != "game") {
+        if (by != "engine" && by != "game")
             fail(n, "'" + by + "' should say who fixed the number: engine or game");
-            continue;
-        }
         r.engine = by == "engine";
-        rows.push_back(r);
+        if (errors.size() == row_errors_before)
+            rows.push_back(r);
     }
 
     // Every name once on each side, every number once within its kind, and
     // arguments only of programs in the table.
     std::map<std::string, int> names, cpp_names, numbers;
-    std::set<std::string> programs;
-    // Programs are gathered first, so an argument row may come before the row of its program.
-    for (const ContractRow& r : rows)
-        if (r.kind == CK_PROGRAM)
-            programs.insert(r.name);
+    // All programs are known by now, so an argument row may come before the row of its program.
     for (const ContractRow& r : rows) {
         // Names are checked on each side on its own: const REG_HP and reg "hp" do not clash in
         // scripts but both become REG_HP in C++.
